The ambient repaint tests can pass on a picture that never changes: a step counts as soon as an area is named, and the live robot's eye test ignores the count. A still picture should count for nothing, and the Happy and Scanning moods should have to show movement.

checkFrames adds one to named whenever region is not empty, before it has even painted the picture for that step. The count therefore says only that an area was named, not that anything moved. The live robot case is weaker still: its eyes lambda returns LiveRobotPainter::eyeArea whatever the two moments are, and the result of checkFrames is discarded. If the painter ignored the phase, no pixel would differ, nothing could be missed, and the test would pass without having checked any movement. The comment above checkFrames also promises a failure when something is named though nothing changed, and the counting line does no such thing.

I count a step only when is differs from was and region is not empty. I do not make the comment's promise real by failing on a named but unchanged step, because the eye area is named on every step, including those where the eyes rest. Naming too much is legitimate there, so the comment has to say that instead. Returning a second count would also work, but one number that means "named and really changed" is enough, and any caller that expects more than zero gets a stricter check from it.

Take the Happy mood with a painter stuck on one phase. Its 80 steps all name the eye area, so the present count is 80 and nobody reads it; under the new condition the count is 0 and the expectation fails. With a step where the eyes do move inside their area, both versions add one. A step that changes pixels with an empty region adds nothing either way.

For Happy, 80 steps at AmbientClock::kSlowRate, which is 10 a second, span the 8-second look cycle, so a glance or a blink must fall inside it. For Scanning, 120 steps of 34 ms cover about 4 seconds, in which the band should travel. I leave Surprised out of the expectation, because those eyes may well hold still and I have not checked that they move; its check for changes outside the area remains. The expectation sits inside the ratio loop, so movement is required at each ratio separately, and the message gives the ratio.

@@ -37,8 +37,9 @@
 }
 
 // Walks `frames` steps of `step` seconds; returns how many steps named
-// anything, and fails on the first step where a pixel changed outside what
-// was named (or something was named though nothing changed in the picture).
+// something and changed the picture, so a still picture gives 0, and fails on
+// the first step where a pixel changed outside what was named. A step may
+// name more than changed.
 int checkFrames(QSize size, qreal dpr, const Painter& paint, const Changed& changed, double step, int frames)
 {
     double before = 1000.0;
@@ -47,8 +48,8 @@
     for (int i = 0; i < frames; ++i) {
         const double after = before + step;
         const QRegion region = changed(before, after, dpr);
-        named += region.isEmpty() ? 0 : 1;
         const QImage is = picture(size, dpr, paint, after);
+        named += (is != was && !region.isEmpty()) ? 1 : 0;
         QRect missed;
         if (is != was) {
             // In device pixels, as the images are.
@@ -139,9 +140,13 @@
             const Changed eyes = [&](double, double, qreal) {
                 return QRegion(LiveRobotPainter::eyeArea(rect).toAlignedRect());
             };
-            checkFrames(size, dpr, paint, eyes,
-                        scanning ? AmbientClock::kFrameMs / 1000.0 : 1.0 / AmbientClock::kSlowRate,
-                        scanning ? 120 : 80);
+            const int named = checkFrames(size, dpr, paint, eyes,
+                                          scanning ? AmbientClock::kFrameMs / 1000.0 : 1.0 / AmbientClock::kSlowRate,
+                                          scanning ? 120 : 80);
+            // The area is named on every step, so the eyes must be seen to
+            // move in it; surprised eyes may hold still.
+            if (mood != EyeMood::Surprised)
+                EXPECT_GT(named, 0) << "nothing moved at ratio " << dpr;
         }
     }
     // The area is a small part of the robot's.
